The telnet half of the line codec fuzz target only covers a door that answers the caller. It never has a codec ask for an option itself, so `TelnetCodec::Ask`, and what happens when either side changes its mind before the answer arrives, goes unfuzzed.

Fuzz two codecs that ask, change their minds and send data while bytes are still in transit. Once the asking stops, the line must go quiet, both sides must agree on the options used, and the data must arrive intact. Offers and answers exchanged between codecs should also be checked as whole commands. Inputs whose first byte is below 0x80 must keep their present meaning.

The entry point reads one byte and sends the rest of the input to `Telnet` when that byte is odd, or to `Utf8` when it is even. The telnet scenario is about answering: bytes go into `Decode`, and the replies are inspected and bounced between two codecs. The only requests a codec starts itself come from `Offer`, and they are all made at once at the beginning. `Ask` is never called, so no request is ever made in the middle of a conversation.

That matters because `Ask` carries the hardest promise in the codec's header: a change of mind while an earlier request awaits its answer is sent after that answer, following the method of RFC 1143, so that two sides cannot answer each other forever. Mistakes there depend on ordering, such as a request crossing the other side's request or a wish reversed twice before any answer arrives. Arbitrary wire bytes fed to a codec that never asks again cannot reach those orderings.

The obvious cheap step would be to require that the existing exchange loop in `Telnet` ends with nothing left to send. I don't want that, because its opening traffic comes from arbitrary bytes that no real peer would have sent. A wire that repeats WILL and WONT for one option probably keeps two codecs flipping at constant size, which the growth checks allow. Quiet is only a fair demand when both ends are codecs that started fresh and have only ever spoken to each other, so it needs a scenario of its own.

In that scenario, `Asking`, there are two `End` objects. Each holds a codec, an `inbox` of bytes still on their way to it, the data it sent and the data it read. Every two input bytes make one step: the high bit of the first picks the end, and its remainder modulo 3 picks between asking for an option, sending a data byte and letting some of the `inbox` arrive. The bytes wait in the `inbox` until a delivery step, so requests from both ends can cross. A delivery can also stop in the middle of a command, which exercises the decoder's state across reads.

I draw the options from a short list rather than from all 256 values. Collisions on the same option are what make this scenario useful, and a random option byte would rarely repeat. The list holds the three options the codec names, plus terminal type, number 24, which the door probably refuses. Refusal is a separate path through the negotiation, and both ends have to settle after it too.

The bound on answers needs care when reads are split. `CheckReplies` compares the reply size with the input size, which suits a whole wire but not a single chunk. If two bytes of a command arrived earlier and one arrives now, a three-byte answer to a one-byte read is correct. A read of `n` bytes can complete commands totalling at most `n + 2` bytes, so `Deliver` passes that figure. With `n` equal to 1 the limit is 3, exactly one command.

For `Ask` itself I check two things that follow from the header. One call puts at most one command on the line, so its output must pass `CheckReplies` with a limit of 3. Repeating the identical request straight away must send nothing, because the option is then already in the wanted state, on its way there, or queued. The repeat leaves the wish unchanged, so it does not disturb the rest of the run.

Take the input bytes 80 00 00 09 00 01 in hex. Today 0x80 is even, so the other five bytes go through `Utf8` as text. With the new selection they run `Asking` without an offer. Step 00 09 makes the first end ask to turn echo on for its own side, which puts FF FB 01 in the other end's `inbox`. Step 00 01 takes that wish back while the request is unanswered, so by the header's rule nothing more is sent yet. The settling rounds then deliver the request, carry the answer back, send the withdrawal if the answer was yes, and finish with echo off at both ends.

Data travels among the commands so that negotiation and framing are tested together. The step 01 FF has the first end send the byte FF, which `Encode` doubles, so FF FF joins the queue behind any pending command and a single FF must come out at the other end. Carriage returns are left out of the sent data, because the decoder folds Enter and a direct comparison would then be wrong. At the end, each side's `data` must equal the other side's `sent`.

When the input runs out, both inboxes are delivered in full for 16 rounds. An option has at most one request in flight and one queued reversal per side, so a few exchanges should settle it, and 16 leaves generous room without hiding an endless loop. After that both inboxes must be empty, and `Ours` at one end must match `Theirs` at the other for each listed option, in both directions. I don't check which value wins, since that depends on which options the codec accepts and on which side asked last.

Two smaller gaps belong to the same concern. In `Telnet` the offer is never checked for shape, and the exchange loop checks only sizes, so both now go through `CheckReplies` as well. For selection I use the high bit of the first byte, which keeps every value below 0x80 on its present path; stored inputs at 0x80 or above will run the new scenario instead. `Deliver` relies on `std::min`, which the file already uses, so `<algorithm>` should be included directly.

@@ -1,7 +1,9 @@
 // The caller's line codecs. Telnet: the caller's bytes decode the same however the
 // reads split them; answers are whole commands, never more than were asked, and two
-// sides answering each other never grow their traffic; a door byte survives its framing. UTF-8:
+// sides answering each other never grow their traffic; two sides that ask for options
+// fall quiet and agree; a door byte survives its framing. UTF-8:
 // code page 437 survives the trip out and back, and no input byte becomes more than one character.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using host::TelnetCodec;
+
+// The options the codec names, and one more: terminal type.
+constexpr uint8_t kOptions[] = {TelnetCodec::kBinary, TelnetCodec::kEcho,
+                                TelnetCodec::kSuppressGoAhead, 24};
 
 void CheckReplies(const std::string& reply, size_t input) {
   FUZZ_CHECK(reply.size() % 3 == 0 && reply.size() <= input, "%zu reply bytes for %zu in",
@@ -44,6 +50,7 @@
   FUZZ_CHECK(data1 == data2 && reply1 == reply2, "a split read decoded differently");
   FUZZ_CHECK(data1.size() <= wire.size(), "%zu data bytes from %zu", data1.size(), wire.size());
   CheckReplies(reply1, wire.size());
+  CheckReplies(offer, offer.size());
 
   // Two codecs answering each other never grow their traffic: a caller cannot make
   // the door send more than it was sent.
@@ -58,6 +65,8 @@
     whole.Decode(reinterpret_cast<const uint8_t*>(to_us.data()), to_us.size(), ignored, to_peer);
     FUZZ_CHECK(to_peer.size() <= to_us.size(), "we answered %zu bytes with %zu", to_us.size(),
                to_peer.size());
+    CheckReplies(to_us, before);
+    CheckReplies(to_peer, to_us.size());
     to_us.clear();
   }
 
@@ -71,6 +80,67 @@
   receiver.Decode(reinterpret_cast<const uint8_t*>(framed.data()), framed.size(), back, r);
   FUZZ_CHECK(back == sent && r.empty(), "framing lost door bytes: %zu sent, %zu back", sent.size(),
              back.size());
+}
+
+// One end of a line: its codec, the bytes on their way to it, the data it sent and read.
+struct End {
+  TelnetCodec codec;
+  std::string inbox, sent, data;
+};
+
+// The next `n` bytes on their way to `to` arrive; its answers set out for `from`.
+void Deliver(End& to, End& from, size_t n) {
+  n = std::min(n, to.inbox.size());
+  std::string reply;
+  to.codec.Decode(reinterpret_cast<const uint8_t*>(to.inbox.data()), n, to.data, reply);
+  to.inbox.erase(0, n);
+  // Two bytes of the first command may have come with an earlier read.
+  CheckReplies(reply, n + 2);
+  from.inbox += reply;
+}
+
+// Two codecs on one line ask for options, change their minds and send data while bytes
+// are still on their way. Once nobody asks any more, the line falls quiet, both ends
+// agree on the options, and the data has come through whole.
+void Asking(fuzz::Bytes& in) {
+  End ends[2];
+  if (in.Bit()) ends[1].inbox = ends[0].codec.Offer();
+  while (!in.empty()) {
+    const uint8_t step = in.Byte();
+    const uint8_t value = in.Byte();
+    End& self = ends[step >> 7];
+    End& other = ends[1 - (step >> 7)];
+    if (step % 3 == 0) {
+      const uint8_t option = kOptions[value & 3];
+      const bool theirs = value & 4, enable = value & 8;
+      std::string asked, again;
+      self.codec.Ask(theirs, option, enable, asked);
+      CheckReplies(asked, 3);
+      self.codec.Ask(theirs, option, enable, again);
+      FUZZ_CHECK(again.empty(), "the same request for option %d was sent twice", option);
+      other.inbox += asked;
+    } else if (step % 3 == 1) {
+      if (value == '\r') continue;  // Enter is folded on the way in
+      self.sent += static_cast<char>(value);
+      TelnetCodec::Encode(value, other.inbox);
+    } else {
+      Deliver(self, other, value);
+    }
+  }
+
+  for (int round = 0; round < 16; ++round) {
+    Deliver(ends[0], ends[1], ends[0].inbox.size());
+    Deliver(ends[1], ends[0], ends[1].inbox.size());
+  }
+  FUZZ_CHECK(ends[0].inbox.empty() && ends[1].inbox.empty(), "the two ends never fall quiet");
+  for (int i = 0; i < 2; ++i) {
+    const End& a = ends[i];
+    const End& b = ends[1 - i];
+    FUZZ_CHECK(b.data == a.sent, "%zu data bytes sent, %zu read", a.sent.size(), b.data.size());
+    for (uint8_t option : kOptions)
+      FUZZ_CHECK(a.codec.Ours(option) == b.codec.Theirs(option),
+                 "the ends disagree on option %d", option);
+  }
 }
 
 void Utf8(fuzz::Bytes& in) {
@@ -94,7 +164,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in(data, size);
-  if (in.Byte() & 1)
+  const uint8_t kind = in.Byte();
+  if (kind & 0x80)
+    Asking(in);
+  else if (kind & 1)
     Telnet(in);
   else
     Utf8(in);
